PDF import loses exponents and indices. A small raised or lowered figure set right against a word is read as an ordinary one, so "10⁶" arrives as "106", "m²" as "m2" and "H₂O" as "H2O". In a quiz bank that can change what a question asks or make two answers look alike.

Small raised digits, signs and ordinal letters (1ª, 1º) attached to the preceding word should come out as the matching Unicode characters, and so should small lowered digits and signs attached to a letter or closing bracket. Small text on the normal baseline, plain fractions and line breaks should read as they do today.

The loop over the boxes treats a word as text, a face and a place on the line. A word whose centre lies within half a line height of the line's centre joins that line, and its text goes to `Interni::Aggiungi` exactly as it was read. That tolerance is what lets an exponent stay on its line, but nothing records that the word was raised. The vertical offset is used once, to decide whether the line continues, and is then lost.

Take an "m" whose box runs from 88.0 to 101.2, so its height is 13.2 and its centre 94.6. A raised "2" beside it might run from 88.5 to 96.2, with height 7.7 and centre 92.35. The centres differ by 2.25, well inside the allowed 6.6, and there is no gap, so the present lines append "2" and the result is "m2". A 10 followed by a raised 6 becomes "106" in the same way, which is a different number and not merely worse typography.

The result has to be carried in the text itself. `Frammento` holds only a string and a bold flag, and the code that consumes `Riga` works from those. A new flag there would mean changes in another header and in the parsers. Unicode already has raised and lowered digits and signs, so writing those characters into the fragment keeps the information without touching any type.

The first question is how to recognise a raised word. Comparing centres is tempting, since `centro` is already there, but it misleads for small text. A 7-point figure on the same baseline as the 12-point "m" would have its centre at about 96.35, which is 1.75 lower than 94.6, although nobody lowered it. Judged by centres alone, small text on the normal baseline would look like an index.

So I compare baselines. A box carries no baseline, but it can be estimated: for ordinary text fonts the part below the baseline is probably about a fifth of the box height, which puts the baseline at the centre plus 0.3 of the height. For the "m" that gives 98.56, for the raised "2" 94.66, and for the small figure on the same baseline 98.66. The shifts are then -3.9 and 0.1, which are easy to tell apart. The share varies between fonts, but an error in it only counts in proportion to the difference between the two heights.

Two thresholds follow. The word must be at most 0.85 of the height of the word it hangs from, and its baseline must be off by more than a tenth of that height, here 1.32. The raised "2" passes both, since 7.7 is below 11.22 and -3.9 is beyond -1.32, so it becomes "²". For a lowered "2" after "H", with a centre of 98.35, the estimated baseline is 100.66; the shift is 2.1 and the result is "₂". The "O" that follows is full height, so it stays plain and the line reads "H₂O".

The sign of the shift must hold for rotated pages too. `Colloca` negates the coordinate for text running top to bottom and for upside-down text, so in all four cases `centro` grows from one line towards the next. A negative shift therefore means raised whatever the rotation, and no separate handling is needed. I state that property in the comment on `Parola`, because the new code now depends on it.

The reference cannot be `ultima`. In "10⁻³" the minus and the three may arrive as separate words, and the three would then be compared with another raised sign of the same size and look normal. Nor can it be the first word of the line, which may be set in a different size. I keep a `corpo`, the last word standing on the baseline, and replace it only when a word is not shifted. Each part of an exponent is then measured against the "10".

Adjacency matters as well. A small number in a neighbouring table cell can sit slightly off the baseline without being anyone's exponent. The loop already decides whether a space belongs between two words, so I look at the shift only in the remaining case, where the word is on the same line and no space precedes it. This also means that the first word of a line is never converted, and a small numeral opening a line keeps its present text.

Lowered figures need one more condition because of fractions. In "3 1/2" with a small raised 1 and a small lowered 2, the 1 comes after a space and stays plain, while the 2 touches the slash. Converting only the denominator would give "3 1/₂", worse than today. An index in chemistry or mathematics follows a letter or a closing bracket, so I ask for that of the last character of `corpo`. The slash fails the test, and the fraction stays "3 1/2".

The conversion is all or nothing for a word. If any character has no counterpart in the table, such as the comma in a raised "1,2", the word keeps its text, because a half-converted word would be harder to read than a plain one. It still counts as shifted, so it does not replace `corpo`. Hyphen, en dash and minus sign all map to the same raised or lowered minus, since producers probably use any of the three for a negative exponent.

For letters I stay conservative. Raised "a" and "o" become the ordinal indicators, which is what Italian text means by them after a number. The letters "i", "n" and "x" are included because they are common as exponents and indices and have both forms. Normalising to compatibility forms must not happen after this step, since it would turn the characters back into plain digits; the conversion works on `p.testo` once it has been read, just before it is appended, so the order is right.

Callers see the same function and the same lines, since the same-line test and the space rule keep their conditions. What they notice is different characters inside a line where a mark was recognised. A parser that looks for plain digits at the start of a line should be unaffected, because a line's first word is left alone. Whether the search over the bank treats "m²" and "m2" alike still has to be checked, but the text is now faithful to the page.

A test should build a page with a raised 2 after "m", a raised 6 after "10" and a lowered 2 inside "H2O", and expect "m²", "10⁶" and "H₂O" on their lines. It should also pin the refusals: a smaller figure on the same baseline, a small fraction, a raised word containing a comma, and a raised figure separated by a space, all with their plain text. A rotated page with one exponent would cover the direction of `centro`, and an exponent made of a minus and a digit in separate boxes would cover the choice of `corpo`.

@@ -8,7 +8,9 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -36,12 +38,66 @@
     return t;
 }
 
-// A word placed along its line: `lungo` runs with the reading direction, `across` across it.
+// Where a word stands with respect to the baseline of its line.
+enum class Posizione { Rigo, Apice, Pedice };
+
+// A character with its raised and lowered forms in Unicode; 0 where there is none.
+struct Segno {
+    char16_t normale;
+    char16_t apice;
+    char16_t pedice;
+};
+
+// An exponent or an index in the characters Unicode has for it: "2" raised is "²", lowered is "₂". A word
+// with a character that has no such form stays as it is: half of it converted would read worse.
+QString InPosizione(const QString& testo, Posizione posizione) {
+    static const Segno segni[] = {
+        {u'0', 0x2070, 0x2080},
+        {u'1', 0x00B9, 0x2081},
+        {u'2', 0x00B2, 0x2082},
+        {u'3', 0x00B3, 0x2083},
+        {u'4', 0x2074, 0x2084},
+        {u'5', 0x2075, 0x2085},
+        {u'6', 0x2076, 0x2086},
+        {u'7', 0x2077, 0x2087},
+        {u'8', 0x2078, 0x2088},
+        {u'9', 0x2079, 0x2089},
+        {u'+', 0x207A, 0x208A},
+        {u'-', 0x207B, 0x208B},
+        {0x2013, 0x207B, 0x208B}, // en dash
+        {0x2212, 0x207B, 0x208B}, // minus sign
+        {u'=', 0x207C, 0x208C},
+        {u'(', 0x207D, 0x208D},
+        {u')', 0x207E, 0x208E},
+        {u'i', 0x2071, 0x1D62},
+        {u'n', 0x207F, 0x2099},
+        {u'x', 0x02E3, 0x2093},
+        {u'a', 0x00AA, 0}, // the ordinals: 1ª, 1º
+        {u'o', 0x00BA, 0},
+    };
+    if (posizione == Posizione::Rigo) return testo;
+    QString t = testo;
+    for (QChar& c : t) {
+        const auto it = std::find_if(std::begin(segni), std::end(segni),
+                                     [&c](const Segno& s) { return s.normale == c.unicode(); });
+        if (it == std::end(segni)) return testo;
+        const char16_t forma = posizione == Posizione::Apice ? it->apice : it->pedice;
+        if (forma == 0) return testo;
+        c = QChar(forma);
+    }
+    return t;
+}
+
+// A word placed along its line: `inizio` and `fine` run with the reading direction, `centro` across it,
+// growing towards the next line whatever the rotation.
 struct Parola {
     QString testo;
     bool grassetto = false;
     bool spazioDopo = false;
     double inizio = 0, fine = 0, centro = 0, altezza = 0;
+
+    // The baseline, which Poppler does not give: about a fifth of the box lies below it.
+    double Base() const { return centro + 0.3 * altezza; }
 };
 
 Parola Colloca(const poppler::text_box& b, int rotazione) {
@@ -64,8 +120,24 @@
     return p;
 }
 
+// Whether a word set right against `corpo` is an exponent or an index of it: smaller, and off its baseline.
+// The baselines are compared, not the centres: small text on the same baseline has a lower centre.
+Posizione PosizioneSulRigo(const Parola& p, const Parola& corpo) {
+    if (corpo.testo.isEmpty() || p.altezza > 0.85 * corpo.altezza) return Posizione::Rigo;
+    const double scarto = p.Base() - corpo.Base();
+    const double soglia = 0.1 * corpo.altezza;
+    if (scarto < -soglia) return Posizione::Apice;
+    // An index follows a letter or a bracket; after a slash it is the lower half of a fraction.
+    const QChar prima = corpo.testo.back();
+    const bool indicizzabile =
+        prima.isLetter() || prima == QLatin1Char(')') || prima == QLatin1Char(']');
+    if (scarto > soglia && indicizzabile) return Posizione::Pedice;
+    return Posizione::Rigo;
+}
+
 // Poppler gives the words of a page in reading order (columns one after the other); a line ends where the
-// next word is not beside the last one on the same baseline.
+// next word is not beside the last one on about the same height. Exponents and indices stay on the line of
+// the word they hang from, in their own characters.
 void RigheDellaPagina(const poppler::page& pagina, int numeroPagina, Testo& testo,
                       std::unordered_map<std::string, bool>& grassetti) {
     std::vector<poppler::text_box> scatole = pagina.text_list(poppler::page::text_list_include_font);
@@ -81,6 +153,7 @@
     Riga riga;
     bool aperta = false;
     Parola ultima;
+    Parola corpo; // the last word on the baseline: exponents and indices are measured against it
     double centroRiga = 0, altezzaRiga = 0;
     const auto chiudi = [&]() {
         if (aperta && !riga.frammenti.isEmpty()) {
@@ -103,6 +176,7 @@
             p.grassetto = it->second;
         }
         const double altezza = std::max(p.altezza, 0.1);
+        Posizione posizione = Posizione::Rigo;
         if (aperta) {
             const bool stessaRiga =
                 std::fabs(p.centro - centroRiga) <= 0.5 * std::max(altezza, altezzaRiga) &&
@@ -111,6 +185,8 @@
                 chiudi();
             } else if (ultima.spazioDopo || p.inizio - ultima.fine > 0.15 * altezza) {
                 Interni::Aggiungi(riga, QStringLiteral(" "), ultima.grassetto && p.grassetto);
+            } else {
+                posizione = PosizioneSulRigo(p, corpo);
             }
         }
         if (!aperta) {
@@ -118,7 +194,8 @@
             centroRiga = p.centro;
             altezzaRiga = altezza;
         }
-        Interni::Aggiungi(riga, p.testo, p.grassetto);
+        Interni::Aggiungi(riga, InPosizione(p.testo, posizione), p.grassetto);
+        if (posizione == Posizione::Rigo) corpo = p;
         ultima = std::move(p);
     }
     chiudi();
